The start-up screen always stays up for about two seconds before the main menu appears, and nothing the user does shortens that. Someone who opens the program often has to sit through it every time. Let the user dismiss the splash: a left click on it, or Escape, Space, Return or Enter, should take them to the main menu straight away. The pointer over the splash should show that it can be clicked. If the user does nothing, the splash should stay for about two seconds as it does today, and a very early dismissal must not disturb the menu.

The delay comes from FinishStartup, which calls rt::WaitMs(2000) and only then goes on to show the menu. WaitMs processes events while it waits, so clicks and keys do reach the splash window, but it takes only a number of milliseconds and has no way to end early. The window built in CreateWindow has no handling for input either. I need something that records the user's wish to go on, and a wait that looks at it.

For the wait, rt::WaitUntil fits, because it takes a condition and, like WaitMs, sleeps on the event loop. The condition holds when the splash has been dismissed or when the monotonic clock reaches a deadline 2000 ms after the start. I take the time from rt::SystemClock().MonotonicMs(), so a start near midnight is still harmless and a test that injects a clock still controls the delay. WaitUntil only wakes on events and a slow heartbeat, so an untouched splash could overstay its deadline. A local QTimer firing every 50 ms makes the loop check the clock regularly. Cutting WaitMs into short slices would also work, but every slice can overrun a little, and those overruns add up.

For the input, an event handler on frmSplash itself would need a declaration in its header. A small QObject used as an event filter on the window avoids that and keeps everything local. The labels and the frame do not handle mouse events, so Qt passes a click on them up to the window, where the filter sees it. One filter therefore covers the whole picture. It only observes: it passes every event on, so whatever else handles the window's events still gets them.

I store the result as a dynamic property on the window rather than in a local variable of FinishStartup. Form_Activate runs whenever the splash becomes the active form window, so switching away and back during the wait can start a second FinishStartup inside the first. With the property, both waits see the same dismissal, even one made before the inner wait began. The property also disappears with the window, so a later load starts undismissed. The condition tests StillLoaded first, because Window() is null once the form has unloaded, and in that case the wait simply ends and the existing check returns.

The choice of events matters. For the mouse I use the release of the left button, so that the whole click belongs to the splash and no half of it falls on the menu. For the keyboard I use the press, since the release of the Return key that launched the program could otherwise land on the splash and dismiss it by accident. Auto-repeated presses are ignored for the same reason. Limiting the keys to four means that Alt or other modifier keys do not close the splash.

Ending early also affects the timer that prepares the menu's window after 250 ms. Today the wait is much longer than that, so Prepare always comes before Show. If the user clicks at 100 ms, Show loads the menu itself, and the timer may then fire while the splash is still loaded, for instance inside rt::DoEvents. Prepare may well cope with a form that is already loaded, but I would rather not depend on it, so the timer also checks that the menu is not loaded yet. The two comments that assume a full wait need adjusting as well.

As an example, take a click released 600 ms into the wait. Under the present code the menu appears at about 2000 ms, and with the change it appears at about 600 ms with its window already prepared. With no input, both versions wait for about 2000 ms. A right click or the letter A has no effect in either.

Tests should send a left click to a label inside the splash and check that the menu loads before the deadline, and do the same with Escape. They should also check that a right click and an auto-repeated Return leave the wait running, that an untouched splash still lasts its full time, and that a dismissal before 250 ms gives one working menu. The pointing-hand cursor is the only visible hint; I leave the label texts alone.

@@ -9,7 +9,9 @@
 #include "shell/Common.h"
 #include "shell/frmMenu1.h"
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -17,8 +19,39 @@
 namespace {
 
 // How far into the wait the main menu's window is built: after the splash has been drawn, and
-// long before the wait ends.
+// long before the wait ends, unless the user dismisses the splash sooner.
 constexpr int kPrepareMenuAfterMs = 250;
+
+// How long the splash stays when nobody dismisses it, and how often the wait looks at the clock.
+constexpr int kSplashMs = 2000;
+constexpr int kClockCheckMs = 50;
+
+// The property of the splash's window that is set once the user has dismissed it.
+constexpr char kDismissedProperty[] = "splashDismissed";
+
+// Marks the window it watches as dismissed after a left click anywhere on it, or on Escape,
+// Space, Return or Enter. It only watches: every event goes on to the window.
+class DismissWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Dismisses(event)) watched->setProperty(kDismissedProperty, true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Dismisses(QEvent* event) {
+        // The release, so that no half of the click is left for the menu.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->isAutoRepeat()) return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
 
 QString RefusalText(const QString& first, const QString& last) {
     const QString crlf = QStringLiteral("\r\n");
@@ -61,6 +94,8 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, QColor(255, 250, 225));
     w->setPalette(pal);
+    w->setCursor(Qt::PointingHandCursor);
+    w->installEventFilter(new DismissWatcher(w));
 
     auto* frame = new QFrame(w);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -165,11 +200,20 @@
         const int generation = LoadGeneration();
         // The menu's window is built while the splash waits, so the menu appears as soon as the
         // wait is over. Building it runs nothing of the menu: it loads and activates when shown.
+        // After an early dismissal the menu may be loaded already, and needs no preparing.
         QTimer::singleShot(kPrepareMenuAfterMs, this, [this, generation] {
-            if (StillLoaded(generation)) Run([] { frmMenu1::Instance().Prepare(); });
+            if (StillLoaded(generation) && !frmMenu1::Instance().IsLoaded())
+                Run([] { frmMenu1::Instance().Prepare(); });
         });
-        // About two seconds on the monotonic clock, so a start near midnight does not hang.
-        rt::WaitMs(2000);
+        // About two seconds on the monotonic clock, so a start near midnight does not hang, or
+        // until the user dismisses the splash. The timer wakes the wait to look at the clock.
+        const int64_t end = rt::SystemClock().MonotonicMs() + kSplashMs;
+        QTimer clockCheck;
+        clockCheck.start(kClockCheckMs);
+        rt::WaitUntil([this, generation, end] {
+            return !StillLoaded(generation) || Window()->property(kDismissedProperty).toBool() ||
+                   rt::SystemClock().MonotonicMs() >= end;
+        });
         if (!StillLoaded(generation)) return;
         frmMenu1::Instance().Show();
         rt::DoEvents();
